BuildFireKernel takes a size next to the strength, and the script drawing functions pass one, but the size has no effect: every value gives the same wide glow. Scripts should be able to ask for a tighter fire glow. A size of 1 to 4 should be the number of pixels the glow extends past its cell. Smaller values count as 1 and larger ones as 4, since the kernel has no room for more. Pixels outside a smaller glow must keep their colour, not be darkened. Size 4, which the renderer itself uses, must look exactly as it does today.

BuildFireKernel declares its first parameter without a name, so the size cannot influence anything. The two inner loops always run from -4 to 3, and the table is always filled for that reach. The renderer passes 4 with strength 1.0f, which fits those loops, but the legacy script drawing code passes a size of its own. A script that asks for 2 therefore gets the same kernel as one that asks for 4.

The loops already show what the size should mean. Each of the cell's sixteen pixels spreads light over offsets from -4 to 3 in both directions, so replacing that 4 with the requested size gives a glow that ends closer to the cell. The order of the additions stays the same for size 4, so the floating-point sums, and hence the alphas, come out identical.

The kernel is a 12 x 12 array with the 4 x 4 cell in the middle, which leaves room for 4 pixels on each side. A larger size would write outside the table, so I clamp the size to 1..4. A script that passes 9 keeps the glow it has now. A size of 0 or below becomes 1, because a glow with no offsets at all would have a table full of zeros, and that is not a useful picture.

Changing the loops alone is not enough, because alpha 0 is not neutral in this renderer. blend::Add computes (c * a + old * 255) >> 8, so a channel of 100 becomes 99 when the alpha is 0. If a smaller kernel simply held zeros in its outer ring, every burning cell would still darken the full 12 x 12 area by one step. The light would shrink, but a dark square would remain around it.

I also cannot treat every alpha of 0 as "do not draw". At size 4 and strength 1.0f the corner fireKernel[0][0] truncates to 0, and the last row and column are never reached by the loops, so they are 0 as well. Those pixels are darkened today, and size 4 has to stay exact. The kernel therefore needs a value that says "outside the glow" and is distinct from 0. I use INT32_MIN, named BEYOND, stored in fireKernel itself, so the renderer needs no extra state. A small negative marker such as -1 would be worse, since a negative strength can produce it as an ordinary alpha.

The area that counts as inside is a square of CELL + 2 * reach pixels. For size 4 that is all twelve rows and columns, so nothing is marked. For size 2 it is indices 2 to 9. The loops fill only 2 to 8 in that case, so index 9 holds alpha 0, just as index 11 does at size 4. Keeping this edge makes every size follow the same rule.

RenderFire has two ways to draw, and both must respect the marker. The plain loop is easy: it already skips pixels left of the screen, and it can skip a marked pixel in the same test. The SSE2 way first checks that each alpha lies in 0..257 and otherwise falls back to the plain loop. Left as it is, that check would reject the marker and send every smaller glow down the slower way, so I want the fast way to understand marked pixels instead.

The fast arithmetic offers a cheap way to do that. It computes o + h - (l < o) per byte, saturating at 255, where h and l are the high and low bytes of colour times alpha. If a marked pixel has alpha 0, then h is 0, and forcing l to 255 makes l < o false for every possible o. The result is o itself. So RenderFire prepares a second table next to alphas, with all bits set for the marked pixels in each chunk of four, and splitChunk ORs it into l. That costs one OR per chunk of four each time a colour is split, and no branch per pixel. At size 4 the masks are all zero and l is what it was.

Take BuildFireKernel(2, 1.0f) and a screen pixel of value 100 in each channel, 4 pixels above and 4 pixels left of a lone burning cell. At present the kernel entry there is 0, and the pixel drops to 99. With the new lines the entry is BEYOND, l is 255, and the pixel stays at 100. With size 4 it still drops to 99, as it does now.

The alphas show the narrowing too. At fireKernel[5][5] all four contributing offsets per axis lie between -2 and 1, so sizes 2 and 4 both give 193 at strength 1.0f. At fireKernel[6][6] size 2 loses the offset 2 and gives 125 where the present code gives 193. Size 1 is fainter at its brightest as well, with 57 at [5][5], because fewer cell pixels contribute. I do not rescale for that: the strength is a separate argument, and a script can raise it.

A test should compare the kernel for size 4 with today's values, and check that sizes 0 and 9 equal sizes 1 and 4. It should also draw one burning cell at size 2 on a grey screen and verify that pixels outside the 8 x 8 square are untouched. Repeating that with strength 2.0f pushes the central alpha past 257, which forces the plain loop, so both ways of drawing are covered. Two adjacent burning cells are worth adding, since their glows overlap.

The visible difference is limited to callers that pass a size below 4. The renderer's own call and the existing fire tests pass 4, so they are unaffected. What the script function passes when a script leaves the size out still has to be checked; it is probably 4, in which case only scripts that deliberately name a smaller size see a tighter glow.

@@ -15,6 +15,13 @@
 {
 constexpr int W = 629;
 
+// The farthest the glow can extend past its cell: the 12 x 12 kernel has no room for more.
+constexpr int MAX_REACH = 4;
+
+// Kernel entry of a pixel the glow does not reach. Such a pixel keeps its colour, whereas
+// alpha 0 darkens every non-zero channel by one (see blend::Add).
+constexpr int32_t BEYOND = INT32_MIN;
+
 // New value of one fire channel from its own value and the neighbours around it.
 inline uint8_t Decayed(int sum)
 {
@@ -70,8 +77,11 @@
 // q = 256 h + l that is min(255, o + h - (l < o)): byte lanes, four pixels a register, and
 // h and l depend only on the colour and the kernel row, so a run of cells of one colour
 // (most of a haze) splits them once.
+//
+// beyond holds the kernel's BEYOND pixels by chunks of four, all bits set for each. Their
+// alpha is 0, so h is 0, and an l of 255 is never below o: the pixel keeps its value.
 void AddFireByRows(uint32_t* screen, const uint8_t (&red)[YCELLS][XCELLS], const uint8_t (&green)[YCELLS][XCELLS],
-	const uint8_t (&blue)[YCELLS][XCELLS], const __m128i (&alphas)[12][6])
+	const uint8_t (&blue)[YCELLS][XCELLS], const __m128i (&alphas)[12][6], const __m128i (&beyond)[12][3])
 {
 	BurningRow rows[3]; // cell rows by index mod 3: the ones over the pixel row
 	__m128i const low = _mm_set1_epi16(0xFF);
@@ -89,6 +99,7 @@
 		{
 			BurningRow const& row = rows[c % 3];
 			__m128i const(&kernelRow)[6] = alphas[y - CELL * c + 4];
+			__m128i const(&beyondRow)[3] = beyond[y - CELL * c + 4];
 			// h and l of the colour last split, for the cell's three chunks of four pixels
 			__m128i h0 = one, h1 = one, h2 = one, l0 = one, l1 = one, l2 = one;
 			int split = -1; // that colour, packed
@@ -97,6 +108,7 @@
 				__m128i const q1 = _mm_mullo_epi16(colour, kernelRow[2 * m + 1]);
 				h = _mm_packus_epi16(_mm_srli_epi16(q0, 8), _mm_srli_epi16(q1, 8));
 				l = _mm_packus_epi16(_mm_and_si128(q0, low), _mm_and_si128(q1, low));
+				l = _mm_or_si128(l, beyondRow[m]);
 			};
 			auto add = [&](__m128i o, __m128i h, __m128i l) {
 				__m128i const below = _mm_min_epu8(_mm_subs_epu8(o, l), one); // l < o
@@ -232,18 +244,23 @@
 	std::fill(persistentScreen.begin(), persistentScreen.end(), 0u);
 }
 
-void Renderer::BuildFireKernel(int, float strength)
-{
+// size is how many pixels the glow extends past its cell, 1 to MAX_REACH; a size outside
+// that range counts as the nearest one in it.
+void Renderer::BuildFireKernel(int size, float strength)
+{
+	int const reach = std::clamp(size, 1, MAX_REACH);
 	float table[12][12] = {};
 	for (int sy = 0; sy < 4; sy++)
 		for (int sx = 0; sx < 4; sx++)
-			for (int j = -4; j < 4; j++)
-				for (int i = -4; i < 4; i++)
+			for (int j = -reach; j < reach; j++)
+				for (int i = -reach; i < reach; i++)
 					table[sy + 4 + j][sx + 4 + i] += std::exp(-0.1f * float(i * i + j * j));
 	float const scale = strength * 255.0f * 0.0625f;
+	// The glow is a square of CELL + 2 * reach pixels in the middle of the kernel.
+	auto within = [reach](int k) { return k >= MAX_REACH - reach && k < MAX_REACH + CELL + reach; };
 	for (int y = 0; y < 12; y++)
 		for (int x = 0; x < 12; x++)
-			fireKernel[y][x] = int32_t(table[y][x] * scale);
+			fireKernel[y][x] = within(y) && within(x) ? int32_t(table[y][x] * scale) : BEYOND;
 }
 
 void Renderer::RenderFire()
@@ -253,19 +270,31 @@
 	// Every cell's glow is drawn from its value before the spread, so the glow of all cells
 	// comes first and the spread after, as if cell by cell.
 #if defined(__SSE2__)
-	// The 16-bit lanes need c a below 65536: every alpha in 0..257.
+	// The 16-bit lanes need c a below 65536: every alpha the glow reaches in 0..257.
 	bool fast = true;
-	__m128i alphas[12][6];
+	__m128i alphas[12][6], beyond[12][3];
 	for (int ky = 0; ky < 12; ky++)
+	{
+		short alpha[12];
+		int32_t mask[12];
+		for (int kx = 0; kx < 12; kx++)
+		{
+			bool const reached = fireKernel[ky][kx] != BEYOND;
+			int const a = reached ? fireKernel[ky][kx] : 0;
+			fast = fast && a >= 0 && a <= 257;
+			alpha[kx] = short(a);
+			mask[kx] = reached ? 0 : -1;
+		}
 		for (int k = 0; k < 6; k++)
 		{
-			int const a0 = fireKernel[ky][2 * k], a1 = fireKernel[ky][2 * k + 1];
-			fast = fast && a0 >= 0 && a0 <= 257 && a1 >= 0 && a1 <= 257;
-			alphas[ky][k] = _mm_setr_epi16(short(a0), short(a0), short(a0), short(a0), short(a1), short(a1), short(a1),
-				short(a1));
-		}
+			short const a0 = alpha[2 * k], a1 = alpha[2 * k + 1];
+			alphas[ky][k] = _mm_setr_epi16(a0, a0, a0, a0, a1, a1, a1, a1);
+		}
+		for (int m = 0; m < 3; m++)
+			beyond[ky][m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 4 * m));
+	}
 	if (fast)
-		AddFireByRows(screen, fireRed, fireGreen, fireBlue, alphas);
+		AddFireByRows(screen, fireRed, fireGreen, fireBlue, alphas, beyond);
 	else
 #endif
 	for (int cy = 0; cy < YCELLS; cy++)
@@ -283,7 +312,7 @@
 				for (int kx = 0; kx < 12; kx++)
 				{
 					int const x = cx * CELL + kx - 4;
-					if (x < 0)
+					if (x < 0 || fireKernel[ky][kx] == BEYOND)
 						continue;
 					AddPixelUnchecked(x, y, r, g, b, fireKernel[ky][kx]);
 				}
